The tests for model drawing and material sets check requests that miss the model only thinly. ReplaceTexture is tried with one texture index past the end, and nothing checks that the refusal leaves the device alone. SetMaterialShader is tried past the end but not with negative indices. The documented answers for a mesh outside the model, a material lookup outside the sets, loading or copying a set that does not exist, an empty skin request and a shader that fails to load should be pinned as well, so that a broken bounds check or fallback is caught.

The header for AnimatedModel is explicit about what happens when a request misses: a mesh outside the model draws nothing, LoadSkin and UnloadSkin do nothing outside the sets, AddSkin takes set 0, and SetMaterialShader puts the old shader back when the new one does not load. These rules are easy to break while tidying an index comparison, and a break shows up as a wild read rather than a wrong picture. I want the tests to state them.

The clearest weakness is in the texture test. It calls ReplaceTexture with set 0, material 1 and texture 3, and expects false. The next statement clears the log, so whatever the refused call did to the device is thrown away unexamined. A version that loads x.tga first and only then notices that the slot does not exist would leak a texture and still pass. The set and material indices are also both valid in that call, so their bounds are not exercised there.

The shader test has a similar hole. It tries material 2 and set 1, which its comment describes as just past the end, and then expects an empty log. An implementation that compares a signed index only against the size accepts both of these checks, yet lets -1 through and indexes in front of the vector. Two more calls with -1, placed before the existing check of the log, close that hole cheaply.

For ReplaceTexture I prefer a small table of index triples over a row of separate statements. There are three indices, each of which can miss on either side, and a table shows at a glance that each row moves exactly one of them. The existing triple 0, 1, 3 stays as a row, so no check is lost. The failing triple goes into the message, because all rows share one source line.

As an example, take the triple 0, 1, -1. Under the present lines it is never tried, so a missing lower bound goes unnoticed. With the table, ReplaceTexture has to answer false for it. After the loop the log, which is cleared just before it, has to be empty, so a load or a release made on behalf of a refused request fails the test too.

Drawing needs its own case. With one mesh in the model, index 1 is the first one past the end and -1 is the nearest one before the start. I try both with and without an effect, since the effect decides which draw call goes out and the bounds should not depend on it. I compare through Drawn rather than the raw log, because the header promises that nothing is drawn, not that the device is never queried. I also look at OpenStacks, so that a matrix push made before the refusal would be noticed.

The material lookup has three distinct rules in the header, and they are easy to confuse. A set outside the model falls back to set 0 but keeps the mesh's material index. A negative material index answers the first material of set 0, whatever set is asked for. An index past the set's materials answers null. I test GetMaterial directly and compare pointers, because a pointer says exactly which material was chosen.

With two sets of two materials, a mesh with material 1 asked for set 2 or set -1 must therefore answer the second material of set 0. A mesh with material -1 asked for set 1 must answer the first material of set 0, not of set 1. A mesh with material 2 must answer null. Rendering that last mesh is a different question, and I leave the lookup as the thing being pinned.

ApplyMeshMaterial is the entry that uses set 0 without being told a set, so it belongs with the lookup. Without a shader it should send the fixed-function block, whose first value is 10 for material 1 and 0 for the negative index. Once a shader is loaded for the second material, the same call should answer that shader, prepare it and send no fixed-function block. This also keeps the two paths from being mixed up.

For the sets, AddSkin should be tried with a valid source other than 0. If a copy only ever came from set 0, an implementation that ignored its argument would look right. Copying set 2 and then set -1 gives two appended sets: the first must carry the name s2m1 and the value 210 in its second material, and the other must carry s0m1 and 10. I set the folder first, so that the copied textures resolve to an ordinary path.

The empty request is the lower limit of SetLoadedSkins. The header says that exactly the requested sets hold resources afterwards, so a request with all switched off and no indices has to release three sets of two materials. That gives six shader releases and six texture releases. A shortcut that treats an empty index list as meaning all sets would release nothing, and the counts would expose it. Next to it, LoadSkin and UnloadSkin with -1 and 3 must leave the log empty, since there are only three sets.

The last gap is a shader that does not load at all. The present lines cover a shader that loads but does not suit the mesh, and they expect two releases: the old shader and then the refused one. When the load itself fails there is no refused object, so only the old shader is released. The material must still end with its former name and a shader that is not null. The device is told to fail the full path, data/shaders/broken.fx, because that is the form in which the model asks for it.

Both restoring cases want the list of shader files in load order. At present that list is gathered inside one test by a loop that uses the number of texts collected so far as the index of the next Find. It works, but it needs its own explanation, and copying it would double that. I move the gathering into the fixture as a plain pass over the recorded calls. The expected list for the incompatible shader stays nt2.fx followed by s0m0.fx, and the failing one expects broken.fx followed by s0m0.fx.

The failing case relies on the recording device logging a load even when it answers null, which fits its description as recording every call. Nothing in the engine has to change for any of this, and I do not touch the shared model builders. I also avoid cases whose answer the header does not settle, such as adding a texture to a set that does not exist, because a test there would invent a rule instead of protecting one.

@@ -77,6 +77,22 @@
         "DrawIndexedDynamic(3, 0, 4, " + std::to_string(m.m_indexBuffer.first) + ", 2)",
     };
     EXPECT_EQ(Drawn(), expected);
+}
+
+TEST_F(ModelRender, MeshOutsideTheModelDrawsNothing)
+{
+    BuildMeshes(model, device, {{MESH_STATIC, 0, 0, VERTEX_XYZNT1, 4, 2}});
+    ShaderEffect* effect = Shader("a.fx");
+    device.Log().Clear();
+    // With one mesh, 1 is the first index past the end and -1 the nearest one before the start. The
+    // effect only chooses the draw call, so it must not change the answer.
+    for (int mesh : {-1, 1})
+    {
+        model.RenderMesh(mesh, nullptr, nullptr);
+        model.RenderMesh(mesh, nullptr, effect);
+        EXPECT_TRUE(Drawn().empty()) << "mesh " << mesh;
+    }
+    EXPECT_TRUE(device.OpenStacks().empty());
 }
 
 TEST_F(ModelRender, BoneAttachedMeshIsDrawnInItsBonesFrame)
@@ -236,6 +252,41 @@
     EXPECT_FLOAT_EQ(values[16], 17.0f);
 }
 
+TEST_F(ModelRender, MeshMaterialFallsBackToSetZeroAndIsNullPastTheSet)
+{
+    BuildSets(model, 2, 2);
+    BuildMeshes(model, device, {{MESH_STATIC, 0, 1}, {MESH_STATIC, 0, -1}, {MESH_STATIC, 0, 2}});
+    EXPECT_EQ(model.m_meshes[0].GetMaterial(1), &model.m_skins[1][1]);
+    // A set outside is replaced by set 0, but the mesh keeps its own material index in it.
+    for (int set : {-1, 2})
+        EXPECT_EQ(model.m_meshes[0].GetMaterial(set), &model.m_skins[0][1]) << "set " << set;
+    // A negative material index answers from set 0 even though set 1 exists.
+    EXPECT_EQ(model.m_meshes[1].GetMaterial(1), &model.m_skins[0][0]);
+    // Past the end of the set there is no fallback.
+    EXPECT_EQ(model.m_meshes[2].GetMaterial(1), nullptr);
+}
+
+TEST_F(ModelRender, ApplyMeshMaterialTakesSetZeroAndAnswersItsShader)
+{
+    BuildSets(model, 2, 2);
+    BuildMeshes(model, device, {{MESH_STATIC, 0, 1}, {MESH_STATIC, 0, -1}});
+    device.Log().Clear();
+    EXPECT_EQ(model.ApplyMeshMaterial(0), nullptr);
+    EXPECT_EQ(model.ApplyMeshMaterial(1), nullptr);
+    ASSERT_EQ(device.Log().Count("SetMaterial"), 2u);
+    EXPECT_FLOAT_EQ(device.Log().Find("SetMaterial", 0)->Array<float>(0)[0], 10.0f);
+    EXPECT_FLOAT_EQ(device.Log().Find("SetMaterial", 1)->Array<float>(0)[0], 0.0f);
+
+    // With a shader loaded, the same call prepares it and leaves the fixed-function material alone.
+    ModelMaterial& second = model.m_skins[0][1];
+    model.LoadMaterialShader(second.shaderName, second.shader);
+    ASSERT_NE(second.shader, nullptr);
+    device.Log().Clear();
+    EXPECT_EQ(model.ApplyMeshMaterial(0), second.shader);
+    EXPECT_EQ(device.Log().Count("PrepareShaderMaterial"), 1u);
+    EXPECT_EQ(device.Log().Count("SetMaterial"), 0u);
+}
+
 TEST_F(ModelRender, RenderSkipsBoneMinusOneAndGivesNegativeMaterialsSetZerosFirst)
 {
     // BuildSets numbers the materials through their first value: set × 100 + material × 10.
@@ -395,6 +446,44 @@
     EXPECT_NE(model.m_skins[3][0].textures[0].textureId, model.m_skins[0][0].textures[0].textureId);
 }
 
+TEST_F(ModelSets, AddSkinCopiesTheNamedSetAndSetZeroForANegativeOne)
+{
+    LoadAll();
+    model.m_folder = "units\\tank";
+    model.AddSkin(2);
+    model.AddSkin(-1);
+    ASSERT_EQ(model.m_skins.size(), 5u);
+    // The second material tells the source apart by name and by value: 2 × 100 + 10, then 0 × 100 + 10.
+    EXPECT_EQ(std::string(model.m_skins[3][1].shaderName.c_str()), "s2m1");
+    EXPECT_FLOAT_EQ(model.m_skins[3][1].values[0], 210.0f);
+    EXPECT_EQ(std::string(model.m_skins[4][1].shaderName.c_str()), "s0m1");
+    EXPECT_FLOAT_EQ(model.m_skins[4][1].values[0], 10.0f);
+}
+
+TEST_F(ModelSets, EmptyRequestUnloadsEverySet)
+{
+    LoadAll();
+    AnimatedModel::SkinRequest none;
+    none.all = false;
+    // No index listed means no set, not all of them: 3 × 2 materials give up what they hold.
+    model.SetLoadedSkins(none);
+    EXPECT_EQ(device.Log().Count("ShaderEffect::Release"), 6u);
+    EXPECT_EQ(device.Log().Count("ReleaseTexture"), 6u);
+    EXPECT_FALSE(model.m_loadAllSkins);
+    EXPECT_TRUE(model.m_skinsToLoad.empty());
+}
+
+TEST_F(ModelSets, LoadAndUnloadOutsideTheSetsCallNothing)
+{
+    LoadAll();
+    for (int set : {-1, 3})
+    {
+        model.UnloadSkin(set);
+        model.LoadSkin(set);
+    }
+    EXPECT_TRUE(device.Log().Calls().empty());
+}
+
 TEST_F(ModelSets, RemoveSkinMovesLaterSetsAndLoadedIndicesDown)
 {
     LoadAll();
@@ -435,7 +524,15 @@
     // A failed load does not bring the former texture back: the slot is left with -1, which
     // ApplyMaterial skips.
     EXPECT_EQ(model.m_skins[0][1].textures[0].textureId, -1);
-    EXPECT_FALSE(model.ReplaceTexture(CStr("x.tga"), 0, 1, 3));  // no such texture
+
+    device.Log().Clear();
+    // Set, material and texture; each row has one index outside three sets of two materials with
+    // one texture. A refused request must not load or release anything.
+    const int outside[][3] = {{0, 1, 3}, {0, 1, 1}, {0, 1, -1}, {0, 2, 0}, {0, -1, 0}, {3, 1, 0}, {-1, 1, 0}};
+    for (const auto& at : outside)
+        EXPECT_FALSE(model.ReplaceTexture(CStr("x.tga"), at[0], at[1], at[2]))
+            << at[0] << ", " << at[1] << ", " << at[2];
+    EXPECT_TRUE(device.Log().Calls().empty());
 
     device.Log().Clear();
     model.AddTexture(2, 0, CStr("data/skins/Camo.dds"), 4, 2);
@@ -498,6 +595,15 @@
         Setup("yni", VERTEX_YNI);
         device.Log().Clear();
     }
+    // The files of the shader loads in the log, in the order of the calls.
+    std::vector<std::string> ShaderLoads() const
+    {
+        std::vector<std::string> loads;
+        for (const RecordedCall& c : device.Log().Calls())
+            if (c.name == "LoadShader")
+                loads.push_back(c.Text(0));
+        return loads;
+    }
     void Setup(const char* name, int format)
     {
         RecordingEffectSetup setup;
@@ -517,13 +623,21 @@
     const ModelMaterial& m = model.m_skins[0][0];
     EXPECT_EQ(std::string(m.shaderName.c_str()), "s0m0");
     ASSERT_NE(m.shader, nullptr);
-    std::vector<std::string> loads;
-    // The number of texts collected so far doubles as the index of the next call; Find returns
-    // null past the last one, which ends the loop.
-    for (const RecordedCall* c = device.Log().Find("LoadShader", 0); c; c = device.Log().Find("LoadShader", loads.size()))
-        loads.push_back(c->Text(0));
-    EXPECT_EQ(loads, (std::vector<std::string>{"data/shaders/nt2.fx", "data/shaders/s0m0.fx"}));
+    EXPECT_EQ(ShaderLoads(), (std::vector<std::string>{"data/shaders/nt2.fx", "data/shaders/s0m0.fx"}));
     EXPECT_EQ(device.Log().Count("ShaderEffect::Release"), 2u);  // the old one, then the refused one
+}
+
+TEST_F(MaterialShader, ShaderThatDoesNotLoadRestoresTheOldOne)
+{
+    // As with the setups, the device knows the file by the full path that the model builds.
+    device.FailLoad("data/shaders/broken.fx");
+    EXPECT_FALSE(model.SetMaterialShader(CStr("broken"), 0, 0));
+    const ModelMaterial& m = model.m_skins[0][0];
+    EXPECT_EQ(std::string(m.shaderName.c_str()), "s0m0");
+    EXPECT_NE(m.shader, nullptr);
+    EXPECT_EQ(ShaderLoads(), (std::vector<std::string>{"data/shaders/broken.fx", "data/shaders/s0m0.fx"}));
+    // Only the old shader is released: the failed load left no object behind.
+    EXPECT_EQ(device.Log().Count("ShaderEffect::Release"), 1u);
 }
 
 TEST_F(MaterialShader, WiderMeshFormatIsAccepted)
@@ -543,6 +657,9 @@
     // anything is released or loaded.
     EXPECT_FALSE(model.SetMaterialShader(CStr("nt1"), 0, 2));
     EXPECT_FALSE(model.SetMaterialShader(CStr("nt1"), 1, 0));
+    // The same holds just before the start.
+    EXPECT_FALSE(model.SetMaterialShader(CStr("nt1"), 0, -1));
+    EXPECT_FALSE(model.SetMaterialShader(CStr("nt1"), -1, 0));
     EXPECT_TRUE(device.Log().Calls().empty());
 }
 
